The test helpers that run other processes can report an outcome that did not happen. Outside Windows, a child whose executable cannot be run still counts as started and later appears to exit with 127. `SimTestRun` there hands back the raw `pclose` status, so an exit code of 1 arrives as 256. On every platform, a wait that fails in `SimTestWaitChild` reads as exit code 0, which is success. `SimTestRun` also passes off output cut short by a read error as complete. A start, wait or read that fails should give -1, and otherwise the real exit code should come back, so tests can trust the result.

These helpers exist so that a test can say something definite about another process: it started, it ended with this code, it printed this text. The declarations promise that `SimTestStartChild` and `SimTestRunChild` give -1 when the child could not be started, and that `SimTestRun` puts the exit code in `*rc`. The present code does not keep either promise outside Windows, and in the wait it can turn a failure of the helper itself into a success of the child.

The worst case is `SimTestWaitChild`. Its non-Windows branch sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller learns that the child ended well. A signal whose handler interrupts the wait is enough to cause this, and so is a pid that has already been waited for. In the interrupted case the child may even still be running while the test goes on to examine its files.

The Windows branch has the same shape. `code` starts at 0, and neither the result of `WaitForSingleObject` nor that of `GetExitCodeProcess` is looked at, so a bad handle also reads as exit code 0. I want both branches to answer -1 when they do not know how the child ended, because -1 is already what this function returns for a child that never started.

In `SimTestStartChild` the problem is the gap between `fork` and `execl`. The parent returns the pid as soon as `fork` succeeds, and when `execl` then fails, the forked copy leaves with `_exit(127)`. Take an `ExePath` that names no runnable file. Today the start returns a positive pid, and the wait later returns 127, as if the test executable had run and chosen that code. On Windows the same mistake makes `CreateProcessA` fail, and the start returns -1 at once.

Treating 127 as a failed start inside the wait would be the smallest remedy, but it is a poor one. A child that really ends with 127 would be misread, and a caller that uses `SimTestStartChild` on its own would still hold a pid for a child that never ran. Checking with `access` before the `fork` is no better, since it only predicts what `execl` will do. The answer has to come from `execl` itself.

A close-on-exec pipe gives exactly that. The child writes one byte when `execl` returns, and a successful `execl` closes the write end without any help from the new program. The parent closes its own copy of the write end and reads: end of file means the executable is running, and a byte means it is not. With the bad `ExePath`, the parent now reads one byte, reaps the forked copy and returns -1. With a good path it reads nothing and returns the pid as before.

The order of the parent's steps matters here. It must close its own write end before reading, or end of file never comes and the helper hangs. It must also wait for the forked copy after a failed `execl`, because the caller receives -1 and has no pid with which to reap it. The read has to be repeated on `EINTR`, or an interrupted read would be taken for a successful start. The child's write needs no such loop, since one byte into an empty pipe does not block.

The parent now waits until `execl` has happened, so `SimTestStartChild` returns slightly later than today. I think that is harmless and even a small gain: a caller that kills the child straight away then always hits the new program and never the forked copy. One narrow race remains. If another thread forks between `pipe` and the `fcntl` calls, its child can inherit the write end and delay the parent's read. `pipe2` would close that window but is not available on every system this branch serves, and the tests probably do not start processes from several threads at once.

`SimTestRun` has a plainer defect. `pclose` returns a wait status in the format of `waitpid`, not an exit code, and the present line stores it unchanged. A command that exits with 3 therefore gives `*rc` 768 on Linux, while `_pclose` on Windows gives 3. After the change both give 3. An exit code of 0 is 0 in both forms, and a failing command is nonzero in both, so a test that only compares with 0 sees no difference. A test that decodes the raw status itself would, and that still has to be checked before this goes in.

For a status that records a signal, the file already has a rule: 100 plus the signal number, so that SIGKILL gives 109. I want the same rule in `SimTestRun` instead of a second convention, so the decoding moves into a small static function, `ExitCodeOf`, used by both. A `pclose` result of -1 is an error and not a status, so it has to be caught before decoding; it stays -1. The waiting loop also becomes a function, `WaitForExit`, because the failed start and `SimTestWaitChild` both need it.

The read loop in `SimTestRun` deserves the same care. It stops when `fread` returns 0, and its comment says that all output is kept. However, `fread` also returns 0 on an error, so a broken read looks the same as the end of the output, and the caller gets shortened text with a clean exit code. The new loop stops at `feof`, clears the error and goes on when the cause is `EINTR`, and treats any other error as a failure that makes `*rc` -1. I copy `errno` directly after `fread`, because `append` may allocate memory and disturb it.

A short count from `fread` always comes with either the end-of-file or the error indicator, so the new loop cannot spin without progress except while it retries an interrupted read. Whatever was read before a real error is still returned, since partial text helps when someone looks at the failing test. `pclose` is still called in that case, so that neither the stream nor the process is left behind, and only the reported code is overridden.

Most of this changes nothing for a normal run. A child that exits with 5 still gives 5 from `SimTestWaitChild`, and one killed by SIGKILL still gives 109. The comment above that function says a child can be waited for only once because of the Windows handle; that is true elsewhere too, and a second wait on the same pid now ordinarily gives -1 where it gave 0, so the comment should say so. No signature changes, and the only new headers are `cerrno` and, outside Windows, `fcntl.h`.

What a test should pin down is the difference between a failure of the helper and a result of the child. Running `exit 3` through `SimTestRun` should give 3 on any platform, and waiting twice for the same child outside Windows should give the code first and -1 afterwards. The failed start is harder to reach, because `ExePath` is static and set in `main`, so I would check that path by reading it carefully instead of adding a way to alter `ExePath` only for a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +27,46 @@
 // this same executable and SimTestExeDir finds its folder.
 static std::string ExePath;
 
-// Returns the process handle on Windows or the pid elsewhere, and -1 when the start fails. The
-// child's four-argument command line sends main straight to SimChildMain.
+#ifndef _WIN32
+/* The exit code in a wait status, as waitpid and pclose give it.  A
+ * process killed by a signal maps to 100 plus its number, so SIGKILL (9)
+ * gives 109, apart from the small codes of a normal exit. */
+static int ExitCodeOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return 100 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+/* Waits for a child to end, going on when a signal interrupts the wait:
+ * its exit code, or -1 when it cannot be waited for. */
+static int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : ExitCodeOf(status);
+}
+
+/* Whether the child at the other end of the pipe reports a failed execl:
+ * it writes one byte then, while an execl that succeeds closes the pipe
+ * with nothing written. */
+static bool ExecFailed(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+#endif
+
+// Returns the process handle on Windows or the pid elsewhere, and -1 when the start fails, be it
+// that no process can be made or that the executable cannot be run in it. The child's
+// four-argument command line sends main straight to SimChildMain.
 intptr_t SimTestStartChild(const char *mode, const std::string &home)
 {
 #ifdef _WIN32
@@ -39,39 +79,52 @@
     CloseHandle(pi.hThread);
     return (intptr_t)pi.hProcess;
 #else
-    pid_t pid = fork();
-    if (pid < 0)
+    // Both ends are close-on-exec: the new program inherits neither, and the parent's read ends
+    // as soon as execl has succeeded.
+    int fds[2];
+    if (pipe(fds) != 0)
         return -1;
+    pid_t pid = -1;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1)
+        pid = fork();
     if (pid == 0) {
         execl(ExePath.c_str(), ExePath.c_str(), "--child", mode, home.c_str(), (char *)nullptr);
-        // Reached only when execl fails. _exit leaves the forked copy without running the parent's
-        // exit handlers, and 127 is the code the parent then sees.
+        // Reached only when execl fails: one byte tells the parent. _exit leaves the forked copy
+        // without running the parent's exit handlers.
+        char byte = 1;
+        ssize_t n = write(fds[1], &byte, 1);
+        (void)n;
         _exit(127);
     }
+    // The parent's own write end must go first, or the read below would never see the end.
+    close(fds[1]);
+    bool failed = pid > 0 && ExecFailed(fds[0]);
+    close(fds[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the forked copy is reaped here.
+        WaitForExit(pid);
+        return -1;
+    }
     return pid;
 #endif
 }
 
-// A -1 from a failed start passes through as -1. On Windows the handle is closed here, so each
-// child can be waited for only once.
+// A -1 from a failed start passes through as -1, and a wait that fails gives -1 too, never the 0
+// of a child that ended well. Each child can be waited for only once: the wait closes the handle
+// on Windows and uses up the pid elsewhere.
 int SimTestWaitChild(intptr_t child)
 {
     if (child == -1)
         return -1;
 #ifdef _WIN32
-    WaitForSingleObject((HANDLE)child, INFINITE);
+    HANDLE process = (HANDLE)child;
     DWORD code = 0;
-    GetExitCodeProcess((HANDLE)child, &code);
-    CloseHandle((HANDLE)child);
-    return (int)code;
+    bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return known ? (int)code : -1;
 #else
-    int status = 0;
-    waitpid((pid_t)child, &status, 0);
-    // A child killed by a signal maps to 100 plus its number, so SIGKILL (9) gives 109, apart from
-    // the small codes of a normal exit.
-    if (WIFSIGNALED(status))
-        return 100 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return WaitForExit((pid_t)child);
 #endif
 }
 
@@ -324,14 +377,29 @@
         return out;
     }
     char buf[4096];
-    size_t n;
-    // Reads until fread returns 0, so all output is kept before the exit status is taken.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+    bool readFailed = false;
+    // Reads to the end of the file, so all output is kept before the exit status is taken. A read
+    // interrupted by a signal goes on; any other error ends the loop with what has come so far.
+    while (!feof(p)) {
+        size_t n = fread(buf, 1, sizeof buf, p);
+        int err = errno;
         out.append(buf, n);
-#ifdef _WIN32
-    *rc = _pclose(p);
+        if (ferror(p)) {
+            if (err != EINTR) {
+                readFailed = true;
+                break;
+            }
+            clearerr(p);
+        }
+    }
+#ifdef _WIN32
+    int code = _pclose(p);
 #else
-    *rc = pclose(p);
-#endif
+    // pclose gives a wait status, not an exit code, or -1 when it fails.
+    int status = pclose(p);
+    int code = status == -1 ? -1 : ExitCodeOf(status);
+#endif
+    // Output cut short must not pass for the whole, whatever the command's own code.
+    *rc = readFailed ? -1 : code;
     return out;
 }
